The exit status cases only ask whether the file a run should write exists. An empty or truncated picture, model or pack passes, and so would a file that was already there. Files that a refused run must not leave are looked for only after some failing runs: the --record case with nothing to draw is passed over, although its text promises no file. Please have the cases require a complete file of the right kind, newly made by that run, and look for unwanted files after every case. Successful .gltf and .webp output, and a GIF after a load problem, need cases too.

The test body runs the program with a case's arguments, compares the exit status, and then, when the case names an output, asks only `folder->exists(c.output)`. That is a weak statement for a table whose cells say "the file written" or "the picture written". A run that opens its file, writes nothing and still returns 0 satisfies it. So does a run that stops halfway through a GIF.

Take the `walk.gif` case with a file that holds the six signature bytes and some frame data but breaks off there. Under the present lines the status is 0, the file exists, and the case passes. What I want is for that case to fail with a message that says the file is not whole. The same file with its closing `;` byte should pass.

There is a second hole in the same check. All cases share one folder, and nothing looks at the output before the run. If a name were used twice by mistake, the second case would find the first one's file and pass without having written anything. An assertion that the file is absent before the run closes that. It should be an ASSERT, because every later check on the file means nothing once it fails.

The leftover check has the opposite problem: it is sound but does not run often enough. It runs for status 2, and for status 1 only with `--thumbnail` and `--pack`. The `--record` case "nothing to draw (no file)" has status 1, names `x.webp` and promises no file, yet the condition skips it. A stray `x.webp` would show up only in some later case that runs the check, under the wrong name, and not at all if that one case were run alone.

I could add `--record` to the condition, but then the `torso.webp` case would meet the check as well, and the condition would say even less about why it exists. The names in the list belong to runs that are refused, so no run may leave any of them, whatever its status. Checking the whole list after every case is therefore both simpler and stricter. It asks nothing new of the program: each status 2 case already requires all six names to be absent from the shared folder, so a run that created one would already fail a later case.

For the outputs, I want a judgement per kind of file, chosen by extension. A PNG can go through `tooltest::readPng`, which returns an empty picture when the file cannot be read, so a width above 0 is enough. For the other kinds the test has no decoder at hand, and bringing one in for GIF or WebP would be a lot of weight. Their formats already say where they end, though, and that is exactly what a truncated file gets wrong.

A WebP file is a RIFF container whose 32-bit size at offset 4 counts everything after the first eight bytes. A binary glTF file gives its total length at offset 8. An MD3 header ends with the offset of the end of the file, at byte 104. A zip archive closes with an end record of 22 bytes plus a comment whose length the record gives. In each case I compute the stated end and compare it with the real size. This also catches surplus bytes after the end, which a check of the signature alone would miss.

GIF and .gltf state no size. A GIF ends in a trailer byte, `;`, and a JSON glTF file is one object, so its last character other than white space is a closing brace. These two checks are weaker, because frame data can happen to contain `;` and a JSON text can be cut just after an inner brace. They still reject an empty file and most truncated ones, and I prefer them to a hand-written parser inside a test.

The result is best returned as text, empty when the file is whole. Then `EXPECT_EQ` against an empty string prints the reason: a PNG that cannot be read, a missing signature or the size at which the file is not whole. An extension that the function does not know gives a fault as well, so a future case with a new kind of output cannot pass unexamined.

Once the kinds are judged, it is worth covering the ones that only failing or impaired runs reach. `--record` has `walk.gif` for status 0 and `torso.webp` for status 1, so the clean WebP and the GIF after a load problem are both missing. I add the two crossed cases with the same arguments otherwise. For `--export`, only `whole.glb` is written successfully, so I add `whole.gltf`. The program probably accepts that extension already, as a full-disk case elsewhere appears to use it. The new rows reuse the wording of their neighbours, so the README needs no new cell.

The judging function needs a test of its own, because a function that always returned an empty string would make every case pass as quietly as today. For each of the seven kinds I take one complete file and expect no fault. Then I cut it to half its size, empty it, and replace it with plain text, and expect a fault each time. The PNG comes from `platform::WritePng`, the archive from `testsupport::makeZip` and the binary glTF from the sample character. The GIF, WebP and MD3 are tiny strings built in the test with just the fields that are read.

For the kinds whose end is exact, the test also removes a single byte. The WebP sample is 24 bytes with 16 in its size field: 16 + 8 equals 24, so it is whole, while at 23 bytes it is not. The MD3 sample is a bare header of 108 bytes that gives 108 as its end, and at 107 bytes it is refused. PNG and .gltf stay out of this step. A reader may not care about a PNG's very last byte, and the .gltf sample ends in a newline that it can lose without harm.

Short inputs need care in the helpers. Reading a number treats bytes past the end as 0, so a header cut to half gives an end of 0 instead of an access out of range. The signature test compares sizes before it compares characters, and the last byte of a GIF is looked at only after its signature has matched, so an empty file never reaches `back()`. Numbers are assembled byte by byte from unsigned values, which keeps the result independent of the machine's byte order.

The comment on `output` in `StatusCase` has to change, since the field now promises a complete file made by the run and not just one that is there. The status and message checks stay as they are, and the existence check remains beside the new one so that a missing file is reported as missing. Someone who selects cases by their generated names may find the later ones shifted by the new rows, because those names probably include the position in the table.

@@ -13,6 +13,8 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,7 +27,7 @@
     int status;
     const char* what;
     const char* args;
-    const char* output;  // a file the run must leave ("" for none)
+    const char* output;  // a file the run must make, whole and of the kind its extension says ("" for none)
     const char* message; // a piece of what it must say ("" for nothing asked)
 };
 
@@ -69,13 +71,18 @@
     {"--screenshot", 2, "the picture cannot be written", "--game-root SampleGame --screenshot /dev/full", "",
      "No space left on device"},
     {"--export", 0, "the file written", "--game-root SampleGame --export whole.glb", "whole.glb", ""},
+    {"--export", 0, "the file written", "--game-root SampleGame --export whole.gltf", "whole.gltf", ""},
     {"--export", 1, "a part that did not load is left out", "NoTorso --export torso.glb", "torso.glb", "upper.md3"},
     {"--export", 2, "a name that is not there", "--game-root SampleGame --character nobody --export x.glb", "",
      "nobody"},
     // full.* lead to /dev/full, since the file's extension says what is written.
     {"--export", 2, "the file cannot be written", "--game-root SampleGame --export full.gltf", "",
      "No space left on device"},
+    // Both kinds of picture, without and with a load problem.
     {"--record", 0, "the picture written", "--game-root SampleGame --record walk.gif --seconds 0.2", "walk.gif", ""},
+    {"--record", 0, "the picture written", "--game-root SampleGame --record walk.webp --seconds 0.2", "walk.webp", ""},
+    {"--record", 1, "the picture written after a load problem", "NoTorso --record torso.gif --seconds 0.2",
+     "torso.gif", "upper.md3"},
     {"--record", 1, "the picture written after a load problem", "NoTorso --record torso.webp --seconds 0.2",
      "torso.webp", "upper.md3"},
     {"--record", 1, "nothing to draw (no file)", "Empty --record x.webp --seconds 0.2", "", "Quillmo: "},
@@ -100,6 +107,55 @@
     {"--pack", 2, "the pack cannot be written", "--pack /dev/quillmo-test.pk3 SampleGame/models/players/vesta", "",
      "a path under /dev is no place for a new file"},
 };
+
+// What the refused runs above would have written: no run may leave any of it,
+// not even half made.
+const char* const kNeverLeft[] = {"x.png", "junk.png", "Sheets", "x.glb", "x.webp", "x.pk3"};
+
+// The little-endian number in the count bytes from at on; bytes past the end
+// count as 0.
+size_t numberAt(const std::string& bytes, size_t at, size_t count)
+{
+    size_t value = 0;
+    for (size_t i = 0; i < count && at + i < bytes.size(); ++i)
+        value |= static_cast<size_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+bool hasMark(const std::string& bytes, size_t at, std::string_view mark)
+{
+    return bytes.size() >= at + mark.size() && bytes.compare(at, mark.size(), mark) == 0;
+}
+
+// What keeps the file from being a whole one of the kind its extension says;
+// "" when nothing does. A PNG is read; the others are known by their first
+// bytes and must end where their format says.
+std::string faultOf(const testsupport::TempDir& dir, const std::string& name)
+{
+    const std::string kind = fs::path(name).extension().string();
+    if (kind == ".png")
+        return tooltest::readPng(dir.file(name)).width > 0 ? "" : "cannot be read as a PNG";
+    const std::string bytes = dir.read(name);
+    size_t end = std::string::npos; // where the file must end; npos without the mark of its kind
+    if (kind == ".gif" && hasMark(bytes, 0, "GIF8")) {
+        end = bytes.back() == ';' ? bytes.size() : 0; // no size in it, only a last byte
+    } else if (kind == ".webp" && hasMark(bytes, 0, "RIFF") && hasMark(bytes, 8, "WEBP")) {
+        end = numberAt(bytes, 4, 4) + 8;
+    } else if (kind == ".glb" && hasMark(bytes, 0, "glTF")) {
+        end = numberAt(bytes, 8, 4);
+    } else if (kind == ".gltf" && hasMark(bytes, 0, "{")) {
+        end = bytes[bytes.find_last_not_of(" \t\r\n")] == '}' ? bytes.size() : 0;
+    } else if (kind == ".md3" && hasMark(bytes, 0, "IDP3")) {
+        end = numberAt(bytes, 104, 4); // the header's last field
+    } else if (kind == ".pk3" && hasMark(bytes, 0, "PK\x03\x04")) {
+        // The end record: 22 bytes, the last two the length of a comment after it.
+        const size_t record = bytes.rfind("PK\x05\x06");
+        end = record == std::string::npos ? 0 : record + 22 + numberAt(bytes, record + 20, 2);
+    }
+    if (end == std::string::npos)
+        return "does not begin as a " + kind + " file";
+    return end == bytes.size() ? "" : "is not whole at " + std::to_string(bytes.size()) + " bytes";
+}
 
 class ExitStatus : public ::testing::TestWithParam<StatusCase> {
 protected:
@@ -135,19 +191,20 @@
 {
     const StatusCase& c = GetParam();
     std::string out;
+    // The cases share the folder: a file found afterwards must be this run's.
+    if (*c.output) {
+        ASSERT_FALSE(folder->exists(c.output)) << c.output << " is there before the run";
+    }
     EXPECT_EQ(folder->run(c.args, out), c.status) << out;
     if (*c.output) {
         EXPECT_TRUE(folder->exists(c.output)) << c.output;
+        EXPECT_EQ(faultOf(folder->dir, c.output), "") << c.output;
     }
     if (*c.message) {
         EXPECT_NE(out.find(c.message), std::string::npos) << out;
     }
-    // Nothing half made is left behind by a run that failed its output.
-    const std::string run = c.run;
-    if (c.status == 2 || (c.status == 1 && (run == "--thumbnail" || run == "--pack"))) {
-        for (const char* name : {"x.png", "junk.png", "Sheets", "x.glb", "x.webp", "x.pk3"})
-            EXPECT_FALSE(folder->exists(name)) << name;
-    }
+    for (const char* name : kNeverLeft)
+        EXPECT_FALSE(folder->exists(name)) << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ExitStatus, ::testing::ValuesIn(kCases),
@@ -159,6 +216,48 @@
                                  ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
                              return name;
                          });
+
+// The judge of the cases' files takes a whole file of each kind, and refuses
+// it cut short, empty or replaced by text.
+TEST(WholeFile, IsToldFromACutOne)
+{
+    testsupport::TempDir dir;
+    std::vector<uint8_t> rgb(32 * 32 * 3);
+    for (size_t i = 0; i < rgb.size(); ++i)
+        rgb[i] = static_cast<uint8_t>(i * i % 251);
+    platform::WritePng(dir.file("drawn.png"), 32, 32, rgb);
+    std::string webp(24, '\0');
+    webp.replace(0, 4, "RIFF");
+    webp[4] = 16; // the bytes after this field
+    webp.replace(8, 4, "WEBP");
+    std::string md3(108, '\0'); // a header alone
+    md3.replace(0, 4, "IDP3");
+    md3[104] = 108;
+    const std::map<std::string, std::string> files = {
+        {"whole.png", dir.read("drawn.png")},
+        {"whole.gif", "GIF89a" + std::string(20, '\0') + ";"},
+        {"whole.webp", webp},
+        {"whole.glb", samples::SkinnedCharacterGlb(samples::SampleSkinnedCharacter())},
+        {"whole.gltf", "{\"asset\": {\"version\": \"2.0\"}}\n"},
+        {"whole.md3", md3},
+        {"whole.pk3", testsupport::makeZip({{"models/readme.txt", "a pack", true}})},
+    };
+    for (const auto& [name, bytes] : files) {
+        dir.write(name, bytes);
+        EXPECT_EQ(faultOf(dir, name), "") << name;
+        dir.write(name, bytes.substr(0, bytes.size() / 2));
+        EXPECT_NE(faultOf(dir, name), "") << name << " cut in half";
+        // The other kinds tell their end to the byte.
+        if (name != "whole.png" && name != "whole.gltf") {
+            dir.write(name, bytes.substr(0, bytes.size() - 1));
+            EXPECT_NE(faultOf(dir, name), "") << name << " without its last byte";
+        }
+        dir.write(name, "");
+        EXPECT_NE(faultOf(dir, name), "") << name << " empty";
+        dir.write(name, "neither picture, model nor pack");
+        EXPECT_NE(faultOf(dir, name), "") << name << " holding text";
+    }
+}
 
 // Every cell of the README's table has a case above, and every case a cell.
 TEST(ExitStatusTable, EveryCellOfTheReadmeHasACase)
